The string-table block test would pass a reader that ignores the high byte of an entry's count or of its UTF-16 units, because none of its checks depends on those bytes. The truncation loop never looks at the text it gets, and a read past the given size still lands inside the full block. Make the test catch these faults, since `string_block_entry` promises exactly this behaviour for resource data.

The block in `EntriesAndTruncatedBlocks` holds only short texts, `one` and `\u00e9t\u00e9`, of three units each. Their counts have a zero high byte, and so does every unit in them, because `\u00e9` is 0x00E9. A reader that dropped the high byte in either position would therefore return the same strings. The `lying` array does not help. Its count is 0xFFFF, but the low byte alone already claims 255 units where two bytes follow, so both a correct reader and a careless one refuse it.

The truncation loop has a different weakness. It passes `block.data()` with a smaller size, so at a cut of 19 the byte at offset 19 is still a valid element of the vector. The header says that nothing is read past `size`, but a reader that breaks this and then refuses goes unnoticed, even under a memory checker. The loop also compares only the boolean, so an accepted cut could leave wrong text in `s`.

I give entry 4 a text of 0x0101 units of `\u20ac`. Its count needs both bytes, and each unit, 0x20AC, has a nonzero high byte. Reading it back checks both at once, and reaching entry 15 now means stepping over 514 bytes of text. I prefer adding an entry to altering entry 3, because the existing strings and the 20-byte boundary then stay as they are. I also add a small array, `{0x01, 0x01, 'a', 0}`, beside `lying`. Its count is 257, so it must be refused, whereas a reader using just the low byte would see one unit and accept `a`.

For the cuts, I copy exactly `cut` bytes into a separate vector, so an overrun leaves that vector instead of landing in the rest of the block. Without a tool such as AddressSanitizer this may still go unseen, and whether the test build ever runs with one has to be checked. At a cut of zero the vector is empty and its `data()` may be null. That should be harmless with a size of zero, since nothing may be read. I clear `s` before each read whose text is compared, so text left from an earlier call cannot satisfy the comparison.

Entry 3 keeps its limit: a cut of 19 is refused and one of 20 is accepted, and the accepted text is now compared too. Entry 4 ends at 20 + 2 + 514 = 536 bytes, so 535 must be refused and 536 accepted. Entry 15 is the last one and needs its own two-byte count even when it is empty, so every cut in the loop must refuse it. I do not check what `s` holds after a refusal, because the header makes no promise about it. These expectations follow from the documented format, so `string_block_entry` itself should need no change.

@@ -96,8 +96,12 @@
 }  // namespace
 
 TEST(StringBlock, EntriesAndTruncatedBlocks) {
-  std::vector<unsigned char> block = make_block({u"", u"one", u"", u"\u00e9t\u00e9"});
+  // 257 units, each 0x20AC: the count and every unit have a high byte that is not zero.
+  const std::u16string wide(0x0101, u'\u20ac');
+  std::vector<unsigned char> block = make_block({u"", u"one", u"", u"\u00e9t\u00e9", wide});
   std::u16string s;
+  ASSERT_TRUE(string_block_entry(block.data(), block.size(), 4, &s));
+  EXPECT_EQ(s, wide);
   ASSERT_TRUE(string_block_entry(block.data(), block.size(), 1, &s));
   EXPECT_EQ(s, u"one");
   ASSERT_TRUE(string_block_entry(block.data(), block.size(), 3, &s));
@@ -106,14 +110,33 @@
   EXPECT_TRUE(s.empty());
   // A block holds only entries 0 to 15.
   EXPECT_FALSE(string_block_entry(block.data(), block.size(), 16, &s));
-  // Every truncation of the block either still holds entry 3 whole or is refused.
+  // Every truncation of the block either still holds the wanted entry whole or is refused.
   for (size_t cut = 0; cut < block.size(); ++cut) {
-    bool ok = string_block_entry(block.data(), cut, 3, &s);
+    // A copy of just the `cut` bytes, so that a read past the given size leaves the buffer instead
+    // of landing in the rest of the block.
+    const std::vector<unsigned char> part(block.data(), block.data() + cut);
+    s.clear();
+    bool ok = string_block_entry(part.data(), part.size(), 3, &s);
     // Entry 3 ends at 2 + (2+6) + 2 + (2+6) = 20 bytes: the counts of entries 0 to 3 plus six
     // bytes for each three-unit text. Every cut below 20 must be refused, and every cut from 20 up
     // accepted.
     EXPECT_EQ(ok, cut >= 2 + 2 + 6 + 2 + 2 + 6) << cut;
+    if (ok) {
+      EXPECT_EQ(s, u"\u00e9t\u00e9") << cut;
+    }
+    // Entry 4 follows with its count and two bytes for each unit: 20 + 2 + 514 = 536 bytes.
+    s.clear();
+    ok = string_block_entry(part.data(), part.size(), 4, &s);
+    EXPECT_EQ(ok, cut >= 20 + 2 + 2 * wide.size()) << cut;
+    if (ok) {
+      EXPECT_EQ(s, wide) << cut;
+    }
+    // Entry 15 closes the block, so no cut leaves it whole, although it is empty.
+    EXPECT_FALSE(string_block_entry(part.data(), part.size(), 15, &s)) << cut;
   }
+  // A count of 0x0101 with one unit following: the low byte alone would be satisfied.
+  const unsigned char high_count[] = {0x01, 0x01, 'a', 0};
+  EXPECT_FALSE(string_block_entry(high_count, sizeof(high_count), 0, &s));
   // A length claiming more than the block holds.
   const unsigned char lying[] = {0xFF, 0xFF, 'a', 0};
   // A count of 0xFFFF asks for 65535 units where only two bytes follow.
